Three of the save tests reach a target through a symbolic link: LinkToAFile, DiskFullThroughALink and LinkToAFullDevice. Each spells out its own link setup, and the first two also repeat how a file with old content is prepared, although fileWithOldContent already does that. Because the copies can drift apart, it is hard to see that a linked case is the plain case plus a link. Please have these three cases share one description of that arrangement. Case names, expected reasons and the disk-full setting must stay. The scratch file and link names may change, provided the expected landing place follows.

A Setup prepares the scratch folder, stores the path to save to in its second parameter and returns either an empty string or the reason the case cannot run. Three cases do this with a lambda that makes a target and then a link to it. LinkToAFile and DiskFullThroughALink contain the same four statements: write kOld to real.txt, set path to report.txt, link the two and return an empty string. LinkToAFullDevice has the same shape, except that its target comes from fullDevice.

The duplication goes further than the two matching lambdas. Writing kOld to an ordinary file is exactly what fileWithOldContent does, but the linked cases cannot use it as it stands, because it picks report.txt as its path and they want that name for the link. It is also defined just before fullDevice, after the write cases, so LinkToAFile could not refer to it even if the names agreed.

The three lambdas differ only in how the target is made, so the natural parameter is another Setup. I add throughLink, which takes a Setup and returns a Setup. The returned function runs the target's setup with a local QString called real, points path at a link to real, and passes on whatever reason the target gave. A smaller step would be a single function that makes a link to a file with old content, but it would serve only two of the cases and leave the device case with its own copy of the link code.

The link needs a name that neither target uses. fileWithOldContent takes report.txt and fullDevice takes full, so I call the link PREFS. The tool also writes PREFS through saveFile, which makes it a realistic path for an operator to have linked elsewhere. The alternative is to pass file names into every setup, but that adds parameters to the plain cases only to serve the linked ones.

For LinkToAFile, the present setup gives path as report.txt, pointing to real.txt, and expects the bytes in real.txt. With throughLink(fileWithOldContent), path is PREFS, pointing to report.txt, which starts with the same kOld content. The expected landing place therefore has to become report.txt as well; leaving real.txt there would make the test look for a file that no longer exists. saveFile promises that a link stays a link and that the file it points to gets the new content, so the expectation follows from that contract.

LinkToAFullDevice needs care when the device cannot be made. Without root, makeCharDevice returns "making a device node needs root". The present lambda keeps that text in cannot, still creates the link, and returns the text. throughLink does the same in the same order: fullDevice sets real to the full path before it tries to make the node, so the link has a target name either way, and the reason comes back unchanged. When the device can be made, the case still expects "No space left on device".

fileWithOldContent has to move up beside Setup so that both groups of cases can refer to it; its body stays as it is. The lambda in throughLink captures target by value, because the returned function is called after throughLink has returned and a captured reference could dangle by then. Passing fileWithOldContent or fullDevice works directly, since either function converts to the std::function type behind Setup. Other cases with links of their own probably have arrangements that matter to them, such as a chain or a missing target, so I leave those alone.

No new test is needed, because the three existing cases exercise the shared code. LinkToAFile pins that the bytes reach the file behind the link, DiskFullThroughALink keeps its "File too large" reason and its true disk-full flag, and LinkToAFullDevice keeps its device error. Since the case names stay, so do the test names built from them. The full-device case should be run as root on a file system that allows device nodes, because otherwise its setup only returns a reason and the save is probably never reached.

@@ -48,6 +48,25 @@
 // Each case prepares the scratch folder and names the path to save to; an empty
 // return means go on, anything else is why the case cannot run here.
 using Setup = std::function<QString(const QDir& dir, QString& path)>;
+
+// An ordinary file holding kOld at report.txt.
+QString fileWithOldContent(const QDir& dir, QString& path) {
+    path = dir.filePath("report.txt");
+    writeBytes(path, kOld);
+    return QString();
+}
+
+// The case 'target' prepares, reached through PREFS, a link to the path that 'target' names. The
+// link is made even when the target cannot be; the target's reason is passed on.
+Setup throughLink(const Setup& target) {
+    return [target](const QDir& dir, QString& path) {
+        QString real;
+        const QString cannot = target(dir, real);
+        path = dir.filePath("PREFS");
+        link(real, path);
+        return cannot;
+    };
+}
 
 // One kind of path a save must succeed on, with the folder-relative file where the bytes must end
 // up.
@@ -108,16 +127,9 @@
                                                          return QString();
                                                      },
                                                      "report.txt"},
-                                           WriteCase{"LinkToAFile",
-                                                     [](const QDir& dir, QString& path) {
-                                                         writeBytes(dir.filePath("real.txt"), kOld);
-                                                         path = dir.filePath("report.txt");
-                                                         // report.txt is a link to real.txt; the bytes must
-                                                         // go into real.txt and report.txt must stay a link.
-                                                         link(dir.filePath("real.txt"), path);
-                                                         return QString();
-                                                     },
-                                                     "real.txt"},
+                                           // The bytes must go into report.txt and PREFS must stay a link.
+                                           WriteCase{"LinkToAFile", throughLink(fileWithOldContent),
+                                                     "report.txt"},
                                            WriteCase{"RelativeLinkChain",
                                                      [](const QDir& dir, QString& path) {
                                                          QDir(dir).mkdir("sub");
@@ -208,13 +220,6 @@
     EXPECT_EQ(snapshot(dir.path()), before);
 }
 
-// An ordinary file holding kOld at report.txt.
-QString fileWithOldContent(const QDir& dir, QString& path) {
-    path = dir.filePath("report.txt");
-    writeBytes(path, kOld);
-    return QString();
-}
-
 // A device like /dev/full, made in the scratch folder; the real one is never touched.
 QString fullDevice(const QDir& dir, QString& path) {
     path = dir.filePath("full");
@@ -224,13 +229,7 @@
 INSTANTIATE_TEST_SUITE_P(
     SaveFile, SaveFileFails,
     ::testing::Values(FailCase{"DiskFull", fileWithOldContent, "File too large", true},
-                      FailCase{"DiskFullThroughALink",
-                               [](const QDir& dir, QString& path) {
-                                   writeBytes(dir.filePath("real.txt"), kOld);
-                                   path = dir.filePath("report.txt");
-                                   link(dir.filePath("real.txt"), path);
-                                   return QString();
-                               },
+                      FailCase{"DiskFullThroughALink", throughLink(fileWithOldContent),
                                "File too large", true},
                       FailCase{"Folder",
                                [](const QDir& dir, QString& path) {
@@ -275,16 +274,7 @@
                                },
                                "No program is reading"},
                       FailCase{"FullDevice", fullDevice, "No space left on device"},
-                      FailCase{"LinkToAFullDevice",
-                               [](const QDir& dir, QString& path) {
-                                   QString device;
-                                   // Even when the device cannot be made, the link is still
-                                   // created; the returned reason then makes the test skip.
-                                   const QString cannot = fullDevice(dir, device);
-                                   path = dir.filePath("report.txt");
-                                   link(device, path);
-                                   return cannot;
-                               },
+                      FailCase{"LinkToAFullDevice", throughLink(fullDevice),
                                "No space left on device"}),
     [](const ::testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
 
